When a transfer or a rename needs a name that the local file system cannot hold, the user gets a bare system error with the number for ENAMETOOLONG. `ManualTransferError` already has a `nameTooLong` case that names the item, and local path resolution, folder creation and renaming should report that instead. Folder creation also makes the upper levels before it reaches the long name and leaves them behind empty. Such a name should be refused before any folder is made, even if a deeper level would be refused for another reason. A path too long only as a whole keeps its system error.

`resolveContainedLocalPath` calls `lstat` on each level and treats just one errno specially: ENOENT on the last piece, when a missing leaf is allowed. Everything else goes to `throwPosixError("lstat")`. A name longer than the file system accepts makes `lstat` fail with ENAMETOOLONG, so it comes out as a `SystemError` that doesn't say which item is at fault. `ManualTransferError` already has a `nameTooLong` case for exactly this, carrying a relative path.

Folder creation has a second problem. `createLocalDirectories` checks and makes one level at a time. Take an empty root on ext4 and the path "photos/" followed by a name of 300 letters "a". Today the first pass finds "photos" missing and creates it. The second pass resolves the long level, gets ENAMETOOLONG and throws a `SystemError`, and an empty "photos" stays on disk. The manual transfer run calls this function for both a target and a parent folder, so an item that could never be stored still leaves a trace in the user's folder.

The obvious approach is to compare each name with 255 bytes before doing anything. I don't want that, because the limit belongs to the file system. Some count UTF-16 units and accept names whose UTF-8 form is longer than 255 bytes, while others accept less than 255. A fixed check would refuse names that work today on the first kind and miss failures on the second. `pathconf` is only as good as what the file system declares, which isn't always what it accepts. So I let the kernel decide and translate its errno.

ENAMETOOLONG has two meanings, though: one name is too long, or the whole path reaches PATH_MAX. `throwIfNameTooLong` separates them. If the encoded path is shorter than PATH_MAX, the whole path can't be the cause, so a name is. If the path is too long as a whole, the error is still about the name when the last component alone exceeds NAME_MAX. Looking at the last component is enough, because the walk has already accepted every parent. In the remaining case the helper returns and `throwPosixError` runs as before. For example, a path of 4,200 bytes built from names of 200 bytes keeps its `SystemError`, since no single name is at fault.

The helper reads errno, so it has to run directly after the failed call, and it must not disturb errno when it returns. It only does size arithmetic and a search in a `QByteArray` before returning, so that holds. It also means the encoded path has to exist before the call. In the walk and at `mkdir` I therefore keep it in a local `bytes` instead of encoding it a second time after the failure. The comment that places the second resolution inside the `mkdir` call needs its wording adjusted to match.

To avoid leftovers, the names have to be tried before the first `mkdir`, when their parents don't exist yet. A lookup under a missing parent would only give ENOENT. However, all the missing levels will be created on the file system of the deepest existing folder, so I can look each name up directly in that folder. `ensureNamesFit` does this with `lstat`. It ignores success and every errno other than ENAMETOOLONG, because whether a sibling of that name exists there says nothing about the level to come. The flag `checkedNewNames` limits this to the first missing level, since later passes would repeat the same lookups.

With the example above, the first pass finds "photos" missing and then looks up the 300-letter name in the root. It throws `nameTooLong` with the path "photos/aaa…", and nothing has been created. One precedence changes: if a deeper level is both below the first missing one and protected, and a long name also follows, the long name is now reported first. Both are refusals, and the new one happens before anything is written, so I accept that. A protected first missing level is still refused by the protection check before any name is tried.

Some file systems may answer a lookup with ENOENT and complain only when the entry is made. For that reason the `mkdir` failure goes through the helper too, as do the `renameat2` failure and the plain `rename` fallback. In a rename the source has just been examined successfully, so the name that doesn't fit is the new one, and the error carries `newRelativePath`. In most cases a long new name never gets that far, because resolving the destination already refuses it.

The error type also changes for lookups that create nothing, because they share the walk. A caller that catches `SystemError` and compares it with ENAMETOOLONG would notice. I think that is unlikely given the dedicated case, but it still has to be checked.

Tests should create "photos/" plus a 300-byte name and expect `nameTooLong` with that path and an empty root afterwards. The same length as a rename target should give `nameTooLong` and leave the source in place. On a file system with a 255-byte limit, 128 "é" (256 bytes) should be refused, while 127 "é" plus one "a" (255 bytes) should be created. A path that is too long only as a whole should still give a `SystemError`.

@@ -64,6 +64,33 @@
 // "a" and "b" give "a/b".
 QString childPath(const QString& folder, const QString& name) {
     return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// To be called right after a failed call on `absolutePath`, before `throwPosixError`: reads errno
+// and leaves it as it is when it returns. ENAMETOOLONG stands for a name the file system cannot
+// hold or for a whole path that reaches PATH_MAX; only the first is reported here. The limit of a
+// name differs between file systems, so their answer decides and not a count of our own.
+void throwIfNameTooLong(const QByteArray& absolutePath, const QString& relativePath) {
+    if (errno != ENAMETOOLONG)
+        return;
+    // The parents were accepted before, so the name in question is the last one.
+    const qsizetype nameLength = absolutePath.size() - absolutePath.lastIndexOf('/') - 1;
+    if (absolutePath.size() < PATH_MAX || nameLength > NAME_MAX)
+        throw ManualTransferError::nameTooLong(relativePath);
+}
+
+// Looks up each of `names`, the levels to be made one inside the other below `parentPath`, directly
+// in the existing `folder`. Whether an item is found there does not matter, only whether the file
+// system takes the name.
+void ensureNamesFit(const QString& folder, const QString& parentPath, const QStringList& names) {
+    QString relativePath = parentPath;
+    for (const QString& name : names) {
+        relativePath = childPath(relativePath, name);
+        const QByteArray probe = QFile::encodeName(folder + u'/' + name);
+        struct stat info {};
+        if (::lstat(probe.constData(), &info) != 0)
+            throwIfNameTooLong(probe, relativePath);
+    }
 }
 
 } // namespace
@@ -116,11 +143,13 @@
         current += u'/' + pieces[i];
         const bool isLast = i == pieces.size() - 1;
         struct stat info {};
-        if (::lstat(QFile::encodeName(current).constData(), &info) != 0) {
+        const QByteArray bytes = QFile::encodeName(current);
+        if (::lstat(bytes.constData(), &info) != 0) {
             // Only ENOENT on the last piece counts as missing. A missing folder in the middle, or
             // a refused access, is thrown even when a missing leaf is allowed.
             if (allowsMissingLeaf && isLast && errno == ENOENT)
                 return current;
+            throwIfNameTooLong(bytes, relativePath);
             throwPosixError("lstat");
         }
         // `lstat` describes a link itself, not its target, so links end here together with
@@ -219,15 +248,17 @@
     // Checks the root on its own, so a bad root is reported even when `relativePath` has no
     // components.
     resolveContainedLocalPath(QString(), root, false);
+    const QStringList pieces = relativePathComponents(relativePath);
     QString current;
-    for (const QString& piece : relativePathComponents(relativePath)) {
+    bool checkedNewNames = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         throwIfStopRequested(stop);
-        current = childPath(current, piece);
+        current = childPath(current, pieces[i]);
         validateRelativePath(current, false);
         if (isInternalItemPath(current) || !protection.allowsChange(current))
             throw ManualTransferError::protectedPath(current);
         // The missing leaf is allowed because this level may not exist yet. The path is resolved
-        // once more in the `mkdir` call, so a link that has since taken the place of a parent is
+        // once more just before `mkdir`, so a link that has since taken the place of a parent is
         // refused.
         const QString path = resolveContainedLocalPath(current, root, true);
         struct stat info {};
@@ -240,10 +271,19 @@
         }
         if (errno != ENOENT)
             throwPosixError("lstat");
+        // The missing levels will all lie on the file system of the deepest existing folder, so the
+        // names below this one are tried there first: one that is too long leaves no folder behind.
+        if (!checkedNewNames) {
+            ensureNamesFit(path.left(path.lastIndexOf(u'/')), current, pieces.mid(i + 1));
+            checkedNewNames = true;
+        }
+        const QByteArray bytes = QFile::encodeName(resolveContainedLocalPath(current, root, true));
         // Mode 0777 before the process's creation mask, as the file manager creates folders.
-        if (::mkdir(QFile::encodeName(resolveContainedLocalPath(current, root, true)).constData(),
-                    0777) != 0)
+        if (::mkdir(bytes.constData(), 0777) != 0) {
+            // Some file systems refuse a long name only here, not when it is looked up.
+            throwIfNameTooLong(bytes, current);
             throwPosixError("mkdir");
+        }
     }
 }
 
@@ -264,8 +304,11 @@
             return;
         if (errno == EEXIST)
             throw ManualTransferError::alreadyExists(lastComponent(to));
-        if (errno != EINVAL && errno != ENOSYS)
+        if (errno != EINVAL && errno != ENOSYS) {
+            // The old name exists, so a name that does not fit is the new one.
+            throwIfNameTooLong(toBytes, newRelativePath);
             throwPosixError("renameat2");
+        }
         // File systems without exclusive renames (some network shares): a hard link fails
         // when the name is taken, and only then is the old name dropped.
         if (S_ISREG(item.st_mode) && ::link(fromBytes.constData(), toBytes.constData()) == 0) {
@@ -276,8 +319,10 @@
         // EINVAL or ENOSYS and control goes on to `rename`.
         if (errno == EEXIST)
             throw ManualTransferError::alreadyExists(lastComponent(to));
-        if (::rename(fromBytes.constData(), toBytes.constData()) != 0)
+        if (::rename(fromBytes.constData(), toBytes.constData()) != 0) {
+            throwIfNameTooLong(toBytes, newRelativePath);
             throwPosixError("rename");
+        }
         return;
     }
     // On a case-insensitive file system, renaming "Notes" to "notes" finds the item itself at the
